The battery window tests raise SIGTERM alone, although the program promises to close the same way on SIGINT, SIGHUP and SIGQUIT. A Ctrl+C or a lost session during a discharge can damage a result or leave the load drawing current just as easily. Please have the existing signal checks, during a run and during the start sequence, hold for all four signals. Also cover a signal that arrives while the window is open with no run in progress, and a SIGTERM after the operator has stopped a run. A failure should show which signal caused it.

The two signal tests here both call `::raise(SIGTERM)`, one in the middle of a discharge run and one in the middle of the start sequence. No test raises any other signal. `TerminationSignals` documents that SIGTERM, SIGINT, SIGHUP and SIGQUIT all close the program exactly as closing its main window does. Three quarters of that promise is therefore unchecked at the moment when it matters most, which is while a load is discharging a battery.

The missing signals are not exotic. SIGINT is Ctrl+C in the terminal that started the program, SIGHUP is that terminal or session going away, and SIGQUIT is the other keyboard signal. If one of them were dropped from the set of installed handlers, its default action would end the process at once. Nothing would then switch the input off, and the present tests would still pass.

The natural tool is a value-parameterised test. I derive `BatterySignalTest` from the existing fixture and from `WithParamInterface<int>`, so the simulated load, the parameter file and `WithBatteryWindow` are reused as they are. The parameter is the signal number, and `::raise(GetParam())` takes the place of `::raise(SIGTERM)` in the two existing tests. Every expectation in those tests stays, and SIGTERM remains one of the four values.

I considered a loop over the four signals inside each test body, and it does not work well. Each signal closes the main window, and the form is built by the fixture, so a second pass would need a new form and a new link to the load. Parameterisation gives each signal its own `SetUp` and `TearDown`. It also lets the remaining signals run when one of them fails.

Copying each test three times would work too. However, the copies would drift apart, and the whole point is that the outcome must be the same for each signal.

The default names of parameterised tests end in an index, so a failure would read as case 1 or case 3. `SignalName` turns the value into a readable suffix instead. For SIGINT, which is 2 on Linux, the run test is reported with the suffix `Sigint`. A number outside the four falls through to `Signal` followed by the number, so the function stays total if somebody extends the list later.

The start-sequence test builds its `TerminationSignals` object but does not check that the handlers are in place. With a missing handler, the raise would end the whole test program by the default action, and for SIGQUIT it might leave a core file as well. I therefore assert `IsInstalled()` before the window opens. A failed installation then shows up as an ordinary test failure.

There is also a state that neither signal test reaches: the battery window is open and nothing has been started. The run engine's shutdown path is described in terms of a run or a start in progress, so the idle window is a separate case. The new test clears the request log, raises the signal and waits for the main window to go. It then expects the battery window to be closed, no row to be written, and the load to be left with its input off and out of remote control.

For the idle case I also look at the command codes, because a correct final state could hide a short pulse of the input. Code 42 switches the input on and code 38 starts the discharge, as the messages in the start-sequence test say, so neither may appear after the signal. I do not require code 43 there. Whether an idle shutdown repeats the input-off command is a detail that I have no reason to pin down, and the final state already says what matters.

The start-sequence test collects these codes with a loop of its own, which the new tests need as well. I move that loop into a fixture method, `SentCommands`, with the same filter. Suppose the log holds requests with `commandCode` values -1, 43 and -1. The present loop gives a list with the single entry 43, and `SentCommands` gives the same list. The checks on 42, 38 and the last code therefore keep their meaning.

The second new state is a run that the operator has already stopped while the window stays open. Here the rows exist, but no run is left for the shutdown to end. The test waits for three rows, stops the run, notes `RowsWritten()`, and only then raises SIGTERM. After the close the counter must still have the noted value, and `StoredRows` must find exactly that many rows in `Battery/Sample1.db`. If the counter stands at 3 when the run stops, for example, both later numbers must be 3.

I keep this stopped-run test to SIGTERM. It has to wait for real logging, and the difference between the signals is already covered by the run test, which waits for the same three rows. The idle test needs no such wait, so running it for all four signals costs little more than the fixture's own start-up.

All these checks depend on timing only through `DelayMsUntil`, with the same five-second limit for the close that the present tests use. The log is cleared directly before each raise in the idle and stopped cases, so what is examined afterwards belongs to the shutdown. One thing to check is a test runner that starts the program with SIGINT or SIGHUP ignored. The handlers are probably installed regardless, but the header does not say so explicitly.

The comment at the top of the file speaks of a termination signal during a discharge run, which becomes too narrow. I reword it to name the four signals and the situations in which they arrive. The promise about the stored rows and the load's final state stays in it, because that is still what the file protects.

@@ -1,6 +1,8 @@
-// The battery window as the main window opens and closes it, and a termination signal
-// that arrives during a discharge run: every logged row stays in the result file (read
-// with plain SQL) and the load ends with its input off and under panel control.
+// The battery window as the main window opens and closes it, and the signals that end the
+// program (SIGTERM, SIGINT, SIGHUP, SIGQUIT) while that window is open: before a run, during
+// its start sequence, during the discharge and after a stop. Every logged row stays in the
+// result file (read with plain SQL) and the load ends with its input off and under panel
+// control.
 
 #include "app/DataStru.h"
 #include "app/IniFile.h"
@@ -96,6 +98,17 @@
         ResetConsoleFlags();
     }
 
+    // The command codes sent to the load since the last clearLog, oldest first. Requests with a
+    // negative commandCode wrote no command and are skipped.
+    QList<int> SentCommands() const
+    {
+        QList<int> commands;
+        for (const SimRequest& r : sim->requests())
+            if (r.commandCode >= 0)
+                commands << r.commandCode;
+        return commands;
+    }
+
     // Clicks the battery button; `inside` runs while the modal window is open.
     void WithBatteryWindow(const std::function<void(TBatteryTestForm&)>& inside)
     {
@@ -124,6 +137,22 @@
     QStringList shown;
 };
 
+// The same fixture, run once for each signal that must close the program; GetParam() is the
+// signal number.
+class BatterySignalTest : public BatteryEntryTest, public ::testing::WithParamInterface<int> {};
+
+// Ends the name of each case with its signal, so a failure tells which one it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "Sigterm";
+    case SIGINT: return "Sigint";
+    case SIGHUP: return "Sighup";
+    case SIGQUIT: return "Sigquit";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
+
 } // namespace
 
 TEST_F(BatteryEntryTest, TheBatteryButtonOpensTheWindowModallyInTheLanguageOfTheProgram)
@@ -136,7 +165,7 @@
     });
 }
 
-TEST_F(BatteryEntryTest, ASigtermDuringARunLeavesEveryLoggedRowAndTheInputOff)
+TEST_P(BatterySignalTest, ASignalDuringARunLeavesEveryLoggedRowAndTheInputOff)
 {
     // The handler is bound to this form and lives until the end of the test, so the raise below
     // goes through it.
@@ -151,7 +180,7 @@
         ASSERT_TRUE(DelayMsUntil([&] { return battery.Engine().RowsWritten() >= 3; }, 8000));
         // With the log cleared, everything checked below was sent after the signal.
         sim->clearLog();
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         ASSERT_TRUE(DelayMsUntil([&] { return !form->isVisible(); }, 5000)) << "the program did not close";
         EXPECT_FALSE(battery.isVisible());
         EXPECT_FALSE(BatteryTestRunning);
@@ -181,9 +210,11 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(BatteryEntryTest, ASigtermDuringTheStartSequenceClosesOnceTheStartHasEnded)
-{
-    TerminationSignals signalHandling(*form);
+TEST_P(BatterySignalTest, ASignalDuringTheStartSequenceClosesOnceTheStartHasEnded)
+{
+    TerminationSignals signalHandling(*form);
+    // Without a handler the raise below would end the whole test program.
+    ASSERT_TRUE(signalHandling.IsInstalled());
     WithBatteryWindow([&](TBatteryTestForm& battery) {
         sim->clearLog();
         bool raised = false;
@@ -193,7 +224,7 @@
             if (raised || log.isEmpty() || log.first().start != 0x0A2E)
                 return;
             raised = true;
-            ::raise(SIGTERM);
+            ::raise(GetParam());
         }, Qt::QueuedConnection);
         // The checks right after this call expect that it returns only once the start sequence has
         // ended.
@@ -205,14 +236,62 @@
     EXPECT_FALSE(BatteryTestRunning);
     EXPECT_FALSE(sim->state().inputOn);
     EXPECT_FALSE(sim->state().remote);
-    // Requests with a negative commandCode are skipped, so commands holds only the codes actually
-    // sent after clearLog.
-    QList<int> commands;
-    for (const SimRequest& r : sim->requests())
-        if (r.commandCode >= 0)
-            commands << r.commandCode;
+    const QList<int> commands = SentCommands();
     EXPECT_FALSE(commands.contains(42)) << "the input was never switched on";
     EXPECT_FALSE(commands.contains(38)) << "the load never started discharging";
     EXPECT_EQ(commands.last(), 43);
     EXPECT_EQ(sim->lastRequest().start, 0x0500) << "then back to panel control, nothing after";
 }
+
+TEST_P(BatterySignalTest, ASignalWithNoRunInProgressClosesBothWindowsAndStartsNothing)
+{
+    TerminationSignals signalHandling(*form);
+    ASSERT_TRUE(signalHandling.IsInstalled());
+    WithBatteryWindow([&](TBatteryTestForm& battery) {
+        ASSERT_FALSE(BatteryTestRunning);
+        sim->clearLog();
+        ::raise(GetParam());
+        ASSERT_TRUE(DelayMsUntil([&] { return !form->isVisible(); }, 5000)) << "the program did not close";
+        EXPECT_FALSE(battery.isVisible());
+        EXPECT_EQ(battery.Engine().RowsWritten(), 0);
+    });
+    EXPECT_FALSE(BatteryTestRunning);
+    EXPECT_FALSE(sim->state().inputOn);
+    EXPECT_FALSE(sim->state().remote);
+    // The final state alone would not show an input switched on and off again.
+    const QList<int> commands = SentCommands();
+    EXPECT_FALSE(commands.contains(42)) << "the input was switched on";
+    EXPECT_FALSE(commands.contains(38)) << "the load started discharging";
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(BatteryEntryTest, ASigtermAfterAStoppedRunKeepsItsRowsAndTheInputOff)
+{
+    TerminationSignals signalHandling(*form);
+    ASSERT_TRUE(signalHandling.IsInstalled());
+    int rowsAtStop = 0;
+    WithBatteryWindow([&](TBatteryTestForm& battery) {
+        battery.ButtonStartClick();
+        ASSERT_TRUE(BatteryTestRunning);
+        ASSERT_TRUE(DelayMsUntil([&] { return battery.Engine().RowsWritten() >= 3; }, 8000));
+        battery.ButtonStopClick();
+        ASSERT_TRUE(DelayMsUntil([] { return !BatteryTestRunning; }, 5000)) << "the run did not stop";
+        rowsAtStop = battery.Engine().RowsWritten();
+        sim->clearLog();
+        ::raise(SIGTERM);
+        ASSERT_TRUE(DelayMsUntil([&] { return !form->isVisible(); }, 5000)) << "the program did not close";
+        EXPECT_FALSE(battery.isVisible());
+        EXPECT_EQ(battery.Engine().RowsWritten(), rowsAtStop) << "a stopped run logs nothing more";
+    });
+    EXPECT_GE(rowsAtStop, 3);
+    EXPECT_EQ(StoredRows(folder.filePath(QStringLiteral("Battery/Sample1.db"))), rowsAtStop);
+    EXPECT_FALSE(BatteryTestRunning);
+    EXPECT_FALSE(sim->state().inputOn);
+    EXPECT_FALSE(sim->state().remote);
+    const QList<int> commands = SentCommands();
+    EXPECT_FALSE(commands.contains(42)) << "the input was switched on again";
+    EXPECT_FALSE(commands.contains(38)) << "the load started discharging again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, BatterySignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT), SignalName);
